The wait tests in VnApiFilesTest run vnwaitfor in a second thread. When a check fails before that thread is joined, as when the listener never shows up, the whole test program aborts instead of reporting one failed test, and the results of the tests after it are lost. A failed check there should end just that test, with the wait finished first. Also, the two-event wait is tried only with the second name, render_done. Please cover the first name, comp_done, as well, so that a wait honouring just the last entry of its list is caught.

The test that waits for "comp_done, render_done" starts a plain std::thread and then polls listeners() up to 1000 times with 10 ms between tries. Next come ASSERT_EQ(listeners(), 1u) and ASSERT_TRUE on vntrigger, and waiter.join() follows only after both. A failing ASSERT macro returns from the test body at once, so either of them can leave the function while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, which turns an ordinary failed expectation into an abort of the process.

Take a concrete case in which the listener does not register within the 10 seconds. Today listeners() gives 0, ASSERT_EQ records the mismatch with 1 and returns, and the destructor of waiter ends the program. In a plain run of the binary, the tests that would follow never run. There is a second hazard in the same place: the lambda writes to waited, a local variable of the function that is being left. With the new code the same 0 is recorded as a failure, the scope exit joins the thread, and the test finishes as one failed test.

The cure is to tie the join to scope. BackgroundWait starts vnwaitfor in its constructor and joins in its destructor, so every way out of the test body ends the wait first. It also holds the result as a member, which therefore lives as long as the thread that writes it. ok_ is declared before thread_ on purpose: members are initialised in declaration order, so the flag is set to false before the thread can store into it. join() checks joinable(), because the tests call it explicitly and the destructor then calls it a second time.

I consider two simpler ways and reject both. Turning the ASSERT macros into EXPECT would avoid the early return, but the test would then go on to trigger an event that may have no listener. Joining by hand before each check that can return would work today, yet the next person to add an ASSERT would have to remember it. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not keep the result.

The join can take a while on the failing path. If nothing triggers the event, the destructor blocks until vnwaitfor gives up, which should be about 20 seconds given the argument the tests pass. That is acceptable for a test that has already failed. The destructor runs when the test body returns, and so before TearDown, which means that the simulated farm is still there while the wait runs out.

The polling loop stands twice with the same bound, once in the two-event test and once in the loop over assignments. I move it into awaitListener(), which returns the number of listeners, so the two-event test can assert on it directly. The loop over assignments has no ASSERT between starting and joining its thread in the lines I touch, but it uses the same two helpers so that there is one way to start a wait. It ignores the return value of the wait today, and I leave that as it is.

The coverage gap is separate but sits in the same lines. The wait names two events and the test triggers render_done, the second one. If the list were reduced to its last entry, that test would still pass. The new test starts the same wait and triggers comp_done. A correct library gives one outcome, "comp_done". One that kept only the last name would probably sit out its time, and the outcome would then not be "comp_done", so the comparison would fail.

The new test pins down the same facts as its neighbour: one listener before the trigger, a successful wait, exactly one outcome, and no listener left afterwards. I leave out a trigger for an event that nobody waits for, because what vntrigger returns in that case would still have to be checked. In the existing two-event test the comparisons stay the same, including the limit of 5 seconds between the trigger and the end of the wait, since the join still happens before the clock is read.

@@ -43,6 +43,34 @@
         auto lock = sim().lock();
         return book().listeners.size();
     }
+    // Polls until a wait has registered its listener (bounded: 10 s) and returns the number of
+    // listeners, which is 0 if none showed up.
+    size_t awaitListener() {
+        for (int i = 0; i < 1000 && listeners() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return listeners();
+    }
+    // A vnwaitfor() in a second thread. Leaving the scope joins it, so a failed ASSERT ends only
+    // its own test and not the whole program.
+    class BackgroundWait {
+    public:
+        BackgroundWait(const char* events, int seconds)
+            : thread_([this, events, seconds] { ok_ = vnwaitfor(VnString(events), seconds); }) {}
+        ~BackgroundWait() { join(); }
+        // Returns what vnwaitfor() returned.
+        bool join() {
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+            return ok_;
+        }
+
+    private:
+        // Declared before the thread, which writes to it.
+        bool ok_ = false;
+        std::thread thread_;
+    };
 };
 
 TEST_F(VnApiFilesTest, FileNamesAndFilesArriveAppended) {
@@ -83,22 +111,26 @@
 }
 
 TEST_F(VnApiFilesTest, WaitEndsWhenTheEventIsPostedAndReportsIt) {
-    bool waited = false;
-    std::thread waiter([&] { waited = vnwaitfor(VnString("comp_done, render_done"), 20); });
-    // Fire once the listener is registered (bounded: 10 s).
-    for (int i = 0; i < 1000 && listeners() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(listeners(), 1u);
+    BackgroundWait waiter("comp_done, render_done", 20);
+    // Fire once the listener is registered.
+    ASSERT_EQ(awaitListener(), 1u);
     const auto fired = std::chrono::steady_clock::now();
     ASSERT_TRUE(vntrigger(VnString("render_done")));
-    waiter.join();
-    // Read only after the join, when the waiting thread can no longer write to it.
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiter.join());
     EXPECT_LT(std::chrono::steady_clock::now() - fired, std::chrono::seconds(5));
     ASSERT_EQ(outcomes().size(), 1u);
     // The wait named two events, and only the one that was triggered is reported.
     EXPECT_EQ(outcomes()[0], "render_done");
+    EXPECT_EQ(listeners(), 0u);
+}
+
+TEST_F(VnApiFilesTest, WaitEndsOnTheFirstNamedEventToo) {
+    BackgroundWait waiter("comp_done, render_done", 20);
+    ASSERT_EQ(awaitListener(), 1u);
+    ASSERT_TRUE(vntrigger(VnString("comp_done")));
+    EXPECT_TRUE(waiter.join());
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0], "comp_done");
     EXPECT_EQ(listeners(), 0u);
 }
 
@@ -110,10 +142,8 @@
     // The null pointer stands for running outside a job, which the supervisor must see as job -1.
     for (VnAssignment* running : {static_cast<VnAssignment*>(nullptr), &assignment}) {
         _vn_set_assign(running);
-        std::thread waiter([] { vnwaitfor(VnString("comp_done"), 20); });
-        for (int i = 0; i < 1000 && listeners() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        BackgroundWait waiter("comp_done", 20);
+        awaitListener();
         {
             auto lock = sim().lock();
             // The 0 marks a listener that never appeared; it matches neither expected value, so
